The climate picker tests do not pin down what happens when a person highlights a file and then leaves by Cancel or the close box. They should show that the climate stays as it was, whether or not one was chosen before, because later steps use that name.

The Show helper opens the picker from the page and hands it to the test's callback, but it always sets ClimateName to "earlier.cli" first. Every test that goes through it therefore starts as if a climate had been chosen before, and the state of a first visit, an empty ClimateName, cannot be set up. The other gap is the person who highlights a file in File1 and then changes their mind. Highlighting is a separate step from OK, so a picker that stored the name too early would go wrong exactly there. A cancel with nothing highlighted cannot reveal that.

I give Show a second parameter, earlier, with "earlier.cli" as its default, so the calls that pass only a callback keep their starting value. Setting ClimateName in the test before calling Show would not work, because Show overwrites it. A second helper would repeat the modal set-up and the check that no announced dialog is left pending. The new test uses two callbacks, cancel and close, and runs both for each starting value. A SCOPED_TRACE names the starting value, so a failure says which pass it belongs to.

With the present helper, a test that wants an empty start still gets "earlier.cli". With the new one, Show(cancel, "") starts from "", the callback highlights file_ and clicks Cancel_cmd, and ClimateName must still be "". With the default value it must still be "earlier.cli". If the picker took the name on highlighting, both cases would give the value of file_ and fail.

The cancel callback also checks that File1.FileName() is file_ before leaving, so the test cannot pass merely because nothing was highlighted. The close box goes through user_.Close, which runs the form's unload path, so I also expect Climate_frm to be no longer loaded after it. I make no such check after Cancel, since this test is about the kept name. The picker declares no unload handler of its own, so closing it probably leaves ClimateName alone. The program itself needs no change.

@@ -34,9 +34,10 @@
     std::filesystem::remove_all(folder_ / sub_);
     HillslopeTest::TearDown();
   }
-  void Show(std::function<void(Climate_frm&)> act) {
+  // Opens the picker from the page, with the climate chosen earlier ("" for none).
+  void Show(std::function<void(Climate_frm&)> act, const std::string& earlier = "earlier.cli") {
     act_ = std::move(act);
-    ClimateName = "earlier.cli";
+    ClimateName = earlier;
     user_.OnModal("Climate_frm", [this](platform::ui::Form& form) { act_(static_cast<Climate_frm&>(form)); });
     SP_frm2& page = Forms::Get<SP_frm2>();
     page.Show();
@@ -64,6 +65,28 @@
   EXPECT_EQ(ClimateName, "earlier.cli");
   Show([this](Climate_frm& picker) { user_.Click(picker.OK_cmd); });
   EXPECT_EQ(ClimateName, "");
+}
+
+// A highlighted file is not chosen yet: left by Cancel or by its close box,
+// the picker keeps what was chosen before, also when that was nothing.
+TEST_F(ClimateTest, HighlightedFileIsNotKeptWithoutOK) {
+  const auto cancel = [this](Climate_frm& picker) {
+    user_.Choose(picker.File1, file_);
+    EXPECT_EQ(picker.File1.FileName(), file_);
+    user_.Click(picker.Cancel_cmd);
+  };
+  const auto close = [this](Climate_frm& picker) {
+    user_.Choose(picker.File1, file_);
+    user_.Close(picker);
+  };
+  for (const std::string& earlier : {std::string("earlier.cli"), std::string()}) {
+    SCOPED_TRACE("chosen earlier: \"" + earlier + "\"");
+    Show(cancel, earlier);
+    EXPECT_EQ(ClimateName, earlier);
+    Show(close, earlier);
+    EXPECT_EQ(ClimateName, earlier);
+    EXPECT_FALSE(Forms::IsLoaded<Climate_frm>());
+  }
 }
 
 // A file of a subfolder would be looked for in the climates folder later,
